The returned-loans benchmark still reports timings and returns 0 when a statement that fills its database fails, or when the page shows a different number of loans than the select found. A fast figure can then come from an empty or half-filled history. Such a run should end with status 1 and no timings, so that a reported result always stands for a complete load.

The setup sends five statements through BenchExec and ignores what each one returns. BenchExec prints the server's message to stderr and returns false, but the run carries on. The statements also depend on each other: the lend_hist insert selects its rows from item, so if the item insert fails, the lend_hist insert succeeds with zero rows. The timed select then finds nothing, which is not an error, because only a negative return from LIB_DB_SelectData ends the run. By the comment above main, such a run reports its best times and returns 0.

The page load has the same weakness. subShowLendHistoryInfo returns void, so a load that fails probably leaves the grid at its caption row and finishes early. std::min then favours exactly that round. If the three loads take 70, 5 and 72 ms and the 5 ms round shows no rows, bestLoad is 5. Since shown is assigned anew in every round, the third round's 20000 hides the second round's 0. The count therefore has to be checked inside the loop, because a check after the loop would see only the last round.

For the setup I collect the results in one bool with ok = ok && BenchExec(...), the pattern that BenchServerDatabase already uses for the server files. The first failure skips the remaining statements, so stderr names the cause without a trail of consequences. PQfinish still runs before the return, so the connection is closed on both paths. A connection that could not be opened needs no separate branch: PQexec then yields no successful result, so the first BenchExec returns false. The status is 1, the value main already uses for a failed connect or select, and the comment above main has to mention the new causes.

For the page I compare shown with rows.RecordCount() from the same round, not with the requested number of loans. Both reads cover the same from/to range, and subShowLendHistoryInfo is declared to show the returned loans of the range in the date bar, so the two counts should agree. The requested number would be wrong for an argument such as -5: generate_series(1, -5) yields no rows, the select finds 0 and the page shows 0, which is a consistent empty run that should keep returning 0. A check against -5 would reject it.

With 20,000 loans and a failed item insert, the present code times three empty rounds and returns 0, whereas the new code stops before BenchConnectClient and returns 1. With a good setup and a second round that shows 0 of 20000, it prints that round's number and both counts to stderr and returns 1. A complete run keeps its timings, because the comparison comes after the load has been timed. A check of this behaviour should cover a broken setup statement, a normal run and a run with 0 loans.

@@ -27,7 +27,8 @@
 
 // Builds the bench database, times the page's main select and the whole page load over three
 // rounds each, and reports the best of each; it returns 2 without a server database, 1 on a failed
-// connect or select, and 0 otherwise, even when over target.
+// setup statement, connect or select or when the page does not show as many loans as the select
+// found, and 0 otherwise, even when over target.
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -37,9 +38,11 @@
     if (conninfo.isEmpty()) return 2;
     {
         PGconn* c = PQconnectdb(conninfo.toUtf8().constData());
-        BenchExec(c, "insert into reader (cert_id, name) values ('BENCH', '读者')");
+        // A statement that fails (BenchExec says why) skips the rest: a history with rows missing
+        // would be timed as a fast one.
+        bool ok = BenchExec(c, "insert into reader (cert_id, name) values ('BENCH', '读者')");
         // One copy per loan, a title for every ten copies.
-        BenchExec(c, QStringLiteral("insert into marc (marc_rec_no, marc_type, doc_type_code, lang_code, country_code, "
+        ok = ok && BenchExec(c, QStringLiteral("insert into marc (marc_rec_no, marc_type, doc_type_code, lang_code, country_code, "
                                "marc_use_flag, m_call_no, m_title, m_author, m_publisher, m_pub_year, m_isbn) "
                                "select lpad(g::text, 10, '0'), 'C', '11', 'CHI', 'CN', '3', "
                                "'I' || g, '题名' || g, '作者' || g, '出版社', '2020', '' "
@@ -47,7 +50,7 @@
                     .arg(loans / 10 + 1));
         // Copy g points at title g / 10 + 1, so copies 1 to 9 share title 1; 20,000 copies reach
         // title 2,001, the loans / 10 + 1 titles made above.
-        BenchExec(c, QStringLiteral("insert into item (prop_no, marc_rec_no, call_no, bar_code, location) "
+        ok = ok && BenchExec(c, QStringLiteral("insert into item (prop_no, marc_rec_no, call_no, bar_code, location) "
                                "select 'P' || lpad(g::text, 8, '0'), lpad((g / 10 + 1)::text, 10, '0'), "
                                "'I' || (g / 10 + 1), 'B' || lpad(g::text, 8, '0'), 'SK01' "
                                "from generate_series(1, %1) g")
@@ -56,14 +59,15 @@
         // the loan day goes back g % 1500 days from 2024-01-01 and the return falls 20 days later,
         // so every loan lies inside the from/to range used below; the last column is '1' on every
         // seventh loan.
-        BenchExec(c, QStringLiteral("insert into lend_hist select prop_no, 'BENCH', "
+        ok = ok && BenchExec(c, QStringLiteral("insert into lend_hist select prop_no, 'BENCH', "
                                "to_char(date '2024-01-01' - (g % 1500), 'YYYY-MM-DD') || '09:00:00', "
                                "to_char(date '2024-01-01' - (g % 1500) + 20, 'YYYY-MM-DD') || '16:00:00', g % 3, "
                                "null, 0, null, 0, 'W1', 'W2', 'SK01', 'SK02', marc_rec_no, '1', null, '0', '0', '0', "
                                "'0000000001', (g % 7 = 0)::int::text "
                                "from (select prop_no, marc_rec_no, (row_number() over (order by prop_no))::int g from item) i"));
-        BenchExec(c, "analyze");
+        ok = ok && BenchExec(c, "analyze");
         PQfinish(c);
+        if (!ok) return 1;
     }
     if (!BenchConnectClient(conninfo)) return 1;
     // The page reads the current reader's history, and this id matches the cert id given to every
@@ -99,6 +103,13 @@
         QApplication::processEvents();
         bestLoad = std::min(bestLoad, t.nsecsElapsed() / 1e6);
         shown = w.vsInfo->Rows() - 1;
+        // The page covers the same range as the select above, so it must show as many loans. Checked
+        // in every round: a load that stops short is quick and would pass for the best one.
+        if (shown != rows.RecordCount()) {
+            std::fprintf(stderr, "round %d: the page shows %d loans, the select found %d\n", round + 1, shown,
+                         rows.RecordCount());
+            return 1;
+        }
     }
     // Both minima may come from different rounds; with a 40 ms select and a 70 ms load, rest is 30
     // ms, within target.
